The save-state tests mostly show that bad values are refused. For most field limits they never load the last value that is still allowed, so a loader that became too strict and rejected valid saves would go unnoticed. Please cover the accepted side for clock and picture positions, cartridge slots and mirroring, sound positions, light gun fields and PAL timing, and check that the value arrives. The 262-line limit on extra scanlines also needs testing on a board that allows extra lines, because NROM refuses them anyway. A bare header should be refused as truncated.

The opening comment of the file promises the refusals of the save-state loader, each with its exact message, and the machine unchanged afterwards. That is one half of a limit. The other half is that the last permitted value still loads, and the present lines show this in only a few spots, such as the light that is 6,820 dots ahead and the state with 255 indexed sections.

The missing half matters because the two kinds of mistake look different to a player. A loader that is too lax lets a broken record in, and the refusal cases catch that. A loader that is too strict turns away a valid save, and a suite made of refusals stays green when that happens. If the triangle check became step > 30, a state saved at step 31 would be lost, and I see nothing in these lines that would fail.

The extra scanlines have a second, subtler weakness. `ExtraLinesAbove262` writes 263 into TIME and expects `TIME_MSG`, but the entry just before it, `ExtraLinesOnNrom`, shows that 5 lines are already refused on the same base machine. So 263 is refused there whether or not the loader compares it with 262. The case has the right name and the right message, yet it cannot tell whether the limit exists.

To isolate that limit I need a board that takes extra lines. The existing MMC1 test already loads a state with 20 lines and reads 20 back, so board 1 is the natural place. With 262 lines set through `cyc_set_extra_scanlines`, saved, cleared to 0 and loaded, the machine must report 262 again. Writing 263 into the same TIME section must then give `TIME_MSG`, and on this board the number itself is the only thing wrong. I keep the NROM case, since it is still a valid refusal, and put a comment beside it that says where the limit is tested alone.

For the single-field limits I want a table and not a row of handwritten tests. Each entry holds a section tag, an offset, a width and the last good value, and one parameterized test runs them all. The refusal cases use lambdas because many of them reshape the state, by dropping sections or changing sizes. Here every entry does the same thing, which is to write one number into one field, so plain data is easier to read and harder to get wrong.

The values come from the ranges that the records document. On NTSC the scanline ends at 261 and the dot at 340, the alignment goes up to 3, and the master tick may reach 12. The duty position ends at 7, the triangle step at 31, a colour at 63 and a picture entry at 511. The tick is the one I think about longest, because a cycle has 12 ticks numbered from 0. The loader probably allows 12 as the position at the end of a cycle, in the same way that the PAL limit is 16 for a cycle of 16 ticks.

The cartridge slots need a little arithmetic. The base cartridge has 32 KB of program ROM and 8 KB of pattern ROM. The last whole 4 KB program page therefore starts at 0x7000, and the last whole 1 KB pattern page starts at 0x1C00. I write these into the first program slot and the second pattern slot, because the last slots probably hold those offsets already and would prove nothing. Mirroring 3 is the highest of the four named modes, so it belongs in the same group.

A load that returns true is not quite enough. A loader could report success and clamp or drop the field, and the test would still pass. After each load I therefore save again and read the same field out of the new state. With 31 in the triangle step, the state must load and the next save must hold 31 at the same offset. I compare only that field, not the entire state, because the purpose is the limit and a full round trip is a different property.

Acceptance also deserves a small helper of its own, as refusal already has one. It loads the bytes, prints the loader's message if the load fails, and checks that `cyc_state_load_count` has risen by exactly one. The 255-section test can use it directly, so that test becomes a little stricter: it now checks the count as well as the return value.

The light gun record cannot go into the single-field table, because its two coordinates are judged together. Writing x = 255 while y is still -1 would be a mixed pair, which is a refusal and not a limit. I give it a list of lambdas that set both coordinates where needed: 0 and 0, 255 and 239, and -1 and -1. Port 1 and trigger 1 join them, and so does the existing distance case.

For that distance case, the present code writes 10 as the dot counter and 6,830 as the end of the light, and expects the load to succeed. The same numbers stay, and the neighbouring refusal is still one dot further, at 6,831. What changes is that `cyc_zapper` is compared with the 24 bytes of the section after each load, so a field that is accepted but not taken over shows up. The message buffer declared in that place is still needed by the version-2 load that follows, so it stays there.

PAL has its own clock limits, so the NTSC table cannot stand in for them. In the region test I load tick 16, scanline 311 and phase 4 on the PAL machine, right after its refusals. An implementation that applied the NTSC limits everywhere would refuse both 16 and 311. These loads leave the machine at unusual positions, but the next step of that test loads the cartridge afresh, and `load_image` powers on, so nothing should leak into the mismatch checks.

The framing test gets one more length. The last check before it cuts off only the final eight bytes, so the walk has passed all the real sections before it runs out. With exactly the 32 bytes of the header, there is not even one section head to read. The header itself is good, so the answer should be "truncated save state", and this pins down the point where a header is long enough to be judged.

All of this stays within the test file, and no existing refusal is weakened. I deliberately leave out the end of the banked program RAM, since whether this RAM-less cartridge may map it is something I would have to check in the loader first. The opening comment should also mention the accepted side, because a reader who looks for the limits would otherwise expect refusals alone.

@@ -3,6 +3,8 @@
 // version, identity, truncation, trailing bytes), the section sizes, the
 // version rules of TIME, ZAPP and REGN, and the records' own offsets and
 // positions (slots, bank offsets, clock and picture positions, table indices).
+// For many of these limits the last allowed value is loaded as well, so that a
+// check which grows too strict fails here too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,6 +124,8 @@
         {"TimePresentInVersion1", [](Parsed& p) { state_rig::set_u32(p.header, 8, 1); }, TIME_MSG},
         {"TimeWrongLength", [](Parsed& p) { section_edit(p, "TIME", [](auto& d) { d.push_back(0); }); }, TIME_MSG},
         {"ExtraLinesOnNrom", [](Parsed& p) { section_edit(p, "TIME", [](auto& d) { put<u16>(d, 0, 5); }); }, TIME_MSG},
+        // This board refuses any extra lines, so the limit of 262 is tested by itself on MMC1, in
+        // ExtraScanlinesEndAt262OnMmc1.
         {"ExtraLinesAbove262", [](Parsed& p) { section_edit(p, "TIME", [](auto& d) { put<u16>(d, 0, 263); }); },
          TIME_MSG},
         {"ActiveWithoutLine", [](Parsed& p) { section_edit(p, "TIME", [](auto& d) { d[4] = 1; }); }, TIME_MSG},
@@ -272,6 +276,78 @@
 INSTANTIATE_TEST_SUITE_P(Edits, StateRefusal, ::testing::Range<size_t>(0, edit_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(edit_cases()[info.param].name);
+                         });
+
+// Loads `good` and expects it to be taken, counted as one load that went through.
+void expect_accepted(const std::vector<u8>& good) {
+    u64 loads = cyc_state_load_count;
+    char msg[200] = "";
+    EXPECT_TRUE(cyc_state_load(good.data(), good.size(), msg, sizeof msg)) << msg;
+    EXPECT_EQ(cyc_state_load_count, loads + 1);
+}
+
+// One field of a section with the last value that its check allows. Where the name becomes part of
+// a test's name, the rules of EditCase apply to it.
+struct LimitCase {
+    const char* name;
+    u32 section;
+    size_t offset;
+    size_t width;  // bytes of the field: 1, 2 or 4
+    u32 value;
+};
+
+// Writes the value into a copy of the state, loads it, and looks for the value in the next save: a
+// loader that accepts the state but clamps or skips the field is caught there.
+void expect_limit_loads(Parsed p, const LimitCase& c) {
+    state_rig::Section* given = state_rig::find(p, c.section);
+    ASSERT_NE(given, nullptr);
+    ASSERT_LE(c.offset + c.width, given->data.size());
+    // The records are little-endian, so the low bytes of the value are the field.
+    std::memcpy(given->data.data() + c.offset, &c.value, c.width);
+    expect_accepted(state_rig::build(p));
+
+    Parsed again = state_rig::parse(state_rig::save());
+    state_rig::Section* kept = state_rig::find(again, c.section);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_LE(c.offset + c.width, kept->data.size());
+    u32 value = 0;
+    std::memcpy(&value, kept->data.data() + c.offset, c.width);
+    EXPECT_EQ(value, c.value);
+}
+
+const std::vector<LimitCase>& limit_cases() {
+    static const std::vector<LimitCase> cases = {
+        {"MasterTick12", tag("HW  "), offsetof(HwState, tick), 1, 12},
+        {"Alignment3", tag("HW  "), offsetof(HwState, align), 1, 3},
+        {"Scanline261", tag("PPU "), offsetof(PpuState, scanline), 2, 261},
+        {"Dot340", tag("PPU "), offsetof(PpuState, dot), 2, 340},
+        // The cartridge has 32 KB of program ROM and 8 KB of pattern ROM. These are the starts of
+        // the last whole 4 KB and 1 KB pages, put into slots that do not hold them by default.
+        {"PrgSlotAtTheLastPage", tag("CART"), offsetof(CartState, prg_off), 4, 0x7000},
+        {"ChrSlotAtTheLastPage", tag("CART"), offsetof(CartState, chr_off) + 4, 4, 0x1C00},
+        {"Mirroring3", tag("CART"), offsetof(CartState, mirroring), 1, MIRROR_ONE_UPPER},
+        {"SecondaryOamIndex31", tag("PPU "), offsetof(PpuState, oam2_addr), 1, 31},
+        {"ColourPipeline63", tag("PPU "), offsetof(PpuState, color) + 3, 1, 63},
+        {"PictureEntry511", tag("PICI"), 1000, 2, 511},
+        {"DutyPosition7", tag("APU "), offsetof(ApuState, pulse) + sizeof(ApuPulse) + offsetof(ApuPulse, duty_pos), 1,
+         7},
+        {"TriangleStep31", tag("APU "), offsetof(ApuState, triangle) + offsetof(ApuTriangle, step), 1, 31},
+    };
+    return cases;
+}
+
+// The parameter is an index into limit_cases().
+class StateLimit : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StateLimit, LastGoodValueLoadsAndIsKept) {
+    // The same base machine as for the refusals: board 0 on NTSC with pattern ROM.
+    load_looping(0, 1);
+    expect_limit_loads(state_rig::parse(state_rig::save()), limit_cases()[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StateLimit, ::testing::Range<size_t>(0, limit_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(limit_cases()[info.param].name);
                          });
 
 TEST(StateFraming, ShortHeaderTrailingByteAndTruncation) {
@@ -288,6 +364,9 @@
     expect_refused(std::vector<u8>(good.begin(), good.end() - 1), "truncated save state");
     // Without its "END " head the walk runs out of bytes.
     expect_refused(std::vector<u8>(good.begin(), good.end() - 8), "truncated save state");
+    // A whole header with nothing behind it is long enough to be judged, and is cut off at the
+    // first section head.
+    expect_refused(std::vector<u8>(good.begin(), good.begin() + 32), "truncated save state");
     // A section head claiming more bytes than follow.
     std::vector<u8> too_long = good;
     // The first section head follows the 32-byte header: four bytes of tag, then the length at 36.
@@ -307,11 +386,9 @@
     expect_refused(state_rig::build(many), "truncated save state");
     // 255 indexed sections and the end marker are fine as framing.
     many.sections.resize(255);
-    std::vector<u8> ok = state_rig::build(many);
-    char msg[200] = "";
     // The load succeeds with the padding still in the state, so unknown tags are skipped and not
     // refused.
-    EXPECT_TRUE(cyc_state_load(ok.data(), ok.size(), msg, sizeof msg)) << msg;
+    expect_accepted(state_rig::build(many));
 }
 
 TEST(StateChrRam, MissingOrWrongSizedChrRamIsRefused) {
@@ -389,14 +466,29 @@
     state_rig::remove(removed, tag("ZAPP"));
     expect_refused(state_rig::build(removed), ZAPP_MSG);
 
-    // Light up to 6,820 dots ahead is fine.
-    Parsed near = gun;
-    put<u64>(state_rig::find(near, tag("ZAPP"))->data, 0, 10);
-    // The last distance allowed; the case above, one dot further, is refused.
-    put<u64>(state_rig::find(near, tag("ZAPP"))->data, 8, 10 + 6820);
-    std::vector<u8> ok = state_rig::build(near);
-    char msg[200] = "";
-    EXPECT_TRUE(cyc_state_load(ok.data(), ok.size(), msg, sizeof msg)) << msg;
+    // The values at the edge of each rule are fine. Light may lie up to 6,820 dots ahead; the case
+    // above, one dot further, is refused.
+    // clang-format off
+    const ZCase good_cases[] = {
+        {"port 1", [](auto& z) { z[20] = 1; }},
+        {"trigger 1", [](auto& z) { z[21] = 1; }},
+        {"first pixel", [](auto& z) { put<i16>(z, 16, 0); put<i16>(z, 18, 0); }},
+        {"last pixel", [](auto& z) { put<i16>(z, 16, 255); put<i16>(z, 18, 239); }},
+        {"off screen", [](auto& z) { put<i16>(z, 16, -1); put<i16>(z, 18, -1); }},
+        {"light as far ahead as allowed", [](auto& z) { put<u64>(z, 0, 10); put<u64>(z, 8, 10 + 6820); }},
+    };
+    // clang-format on
+    for (const ZCase& c : good_cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p = gun;
+        std::vector<u8>& z = state_rig::find(p, tag("ZAPP"))->data;
+        c.edit(z);
+        expect_accepted(state_rig::build(p));
+        // The section is the record as it lies in memory, so the two must agree after the load.
+        ASSERT_EQ(z.size(), sizeof cyc_zapper);
+        EXPECT_EQ(std::memcmp(&cyc_zapper, z.data(), sizeof cyc_zapper), 0);
+    }
+    char msg[200] = "";
 
     // A version-2 state loads the light gun as detached.
     std::vector<u8> v2 = state_rig::build(plain);
@@ -453,6 +545,18 @@
         expect_refused(state_rig::build(p), REGION);
     }
 
+    // The last good values of the PAL clock. The limits of NTSC would refuse the tick and the
+    // scanline.
+    const LimitCase limits[] = {
+        {"phase 4", tag("REGN"), offsetof(RegionState, phase), 1, 4},
+        {"tick 16", tag("HW  "), offsetof(HwState, tick), 1, 16},
+        {"scanline 311", tag("PPU "), offsetof(PpuState, scanline), 2, 311},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        expect_limit_loads(pp, c);
+    }
+
     // The same cartridge is loaded again with only the region changed, and the mismatch is tried
     // in both directions.
     load_looping(0, 1, false);
@@ -472,6 +576,19 @@
     char msg[200] = "";
     ASSERT_TRUE(cyc_state_load(state.data(), state.size(), msg, sizeof msg)) << msg;
     EXPECT_EQ(cyc_extra_scanlines(), 20);
+}
+
+TEST(StateVersions, ExtraScanlinesEndAt262OnMmc1) {
+    load_looping(1, 0);
+    ASSERT_TRUE(cyc_set_extra_scanlines(262));
+    Parsed p = state_rig::parse(state_rig::save());
+    ASSERT_TRUE(cyc_set_extra_scanlines(0));
+    expect_accepted(state_rig::build(p));
+    EXPECT_EQ(cyc_extra_scanlines(), 262);
+    // This board takes extra lines, so only the number can be the reason for the refusal.
+    ASSERT_NE(state_rig::find(p, tag("TIME")), nullptr);
+    put<u16>(state_rig::find(p, tag("TIME"))->data, offsetof(TimingState, extra_scanlines), 263);
+    expect_refused(state_rig::build(p), TIME_MSG);
 }
 
 TEST(StateFiles, MissingEmptyAndUnwritableFiles) {
